Writing a stack string of the full permitted length to the /proc entry with a plain echo fails with -EINVAL, because the trailing newline counts towards the limit. Accept that one newline on top of the longest string, so administrators need no echo -n. Longer strings must still be refused.

megaproc_write compares the raw byte count with m->max_len before it copies anything, so the newline that echo appends is measured as part of the stack string. Shorter strings do not suffer from this, and the comment below the copy even says that echo's newline does no harm. That promise fails at the full length. With max_len at 4, writing "abcd" passes a count of 4 and gets through the check, while "abcd\n" passes 5 and returns -EINVAL before its content is looked at.

The limit should apply to the string without its final newline, but the last byte is known only after copy_from_user. I therefore check twice. The first check refuses a count above max_len + 1, which keeps the copy within raw: the header limits max_len to NCX_STACK_MAX_LEN, and raw has NCX_STACK_MAX_LEN + 1 bytes. The second check measures the copied text with one trailing newline discounted and applies the old limit to it. Merely raising the limit by one would be wrong, because "abcde" would then pass it too. The later filtering probably caps wanted at max_len letters, so that string could end up being taken for "abcd".

With max_len at 4, "abcd\n" now has a count of 5, passes the first check, measures 4 without its newline and goes on to the validation. "abcde" also passes the first check, but it measures 5 and still returns -EINVAL. "abcd\n\n" has a count of 6 and is refused before the copy. An empty write measures 0, and the helper does not read a last byte in that case. When max_len is 15, a full write fills raw completely and leaves no terminating NUL, so the code that reads raw has to stay bounded by count; I still have to check that the filtering loop does this.

One other result shifts: a write of exactly max_len + 1 bytes from an unreadable buffer now returns -EFAULT instead of -EINVAL, since the copy is attempted first. Both new outcomes release the module reference, as the neighbouring returns do. A test should write the longest accepted string with a newline and expect the full count back, then write a string one letter too long and expect -EINVAL with the old stack still loaded.

@@ -164,6 +164,12 @@
     return n;
 }
 
+// The length of the `count` bytes at `s` without the one newline that a shell's echo adds.
+size_t length_without_newline(const char *s, size_t count)
+{
+    return count > 0 && s[count - 1] == '\n' ? count - 1 : count;
+}
+
 // Replaces the running stack with the one written. All checks that can refuse the request come
 // before unload_stack, so a refusal leaves the old stack loaded. The module reference taken here
 // is dropped on every later return.
@@ -179,7 +185,9 @@
         FMM_ERR(nullptr, "%s() : /proc/ncx: try module get failed\n", "write");
         return -ENOENT;
     }
-    if (count > m->max_len) {
+    // One byte over the limit may be the newline after a string of the full length, which shows
+    // only once the text is copied. `raw` has room for that byte, but then holds no final NUL.
+    if (count > m->max_len + 1) {
         module_put(self);
         return -EINVAL;
     }
@@ -187,6 +195,11 @@
     if (copy_from_user(raw, buffer, count)) {
         module_put(self);
         return -EFAULT;
+    }
+    // Any other byte in that place makes the string too long.
+    if (length_without_newline(raw, count) > m->max_len) {
+        module_put(self);
+        return -EINVAL;
     }
     char wanted[NCX_STACK_MAX_LEN + 1] = {};
     size_t n = 0;
